The channel type tests check each 16-bit code only at a few hand-picked raw values, and only two codes are stepped through their whole range. A wrong decode, missing-data rule or limit between the sampled points goes unnoticed, and so does a step that skips the same reading in both directions.

Please check the 16-bit encodings over the full raw range: decoding, fixed text, missing-data rule and the way back from a number. Fahrenheit only needs its decoding checked, to within a tenth of a degree. Cover more codes with step walks, and test the accepted ranges of IsValidRawValue exhaustively.

These tests pin raw-to-value conversions with tables of chosen inputs. That is good for documenting individual facts, but a 16-bit encoding has only 65536 inputs, so there is no need to sample. An error in one exponent band of a floating encoding, or in one stretch of an offset type, can sit between two rows and pass. I want each encoding stated once as a rule and then compared with the class at every raw value.

The walk test has a more specific weakness. Its comment says that a walk must visit every representable value in order, but the checks are weaker than that. They require strictly rising values on the way up, strictly falling values on the way down, and equality of the two lists after one is reversed. A step function that leaves out the same value in both directions satisfies all three.

Code 146 gives a concrete example. Raw 0x0FFF is 4095, and the next number is 4096 at raw 0x1800. Suppose that stepping up went from 0x0FFF to 0x1801, which is 4098, and that stepping down went from 0x1801 straight back to 0x0FFF. Under the present lines both lists lack 4096, they still agree when reversed, and the test passes. With the new comparison, the list of all decoded numbers contains 4096, the upward list does not, and the test fails.

I build that list by decoding all 65536 raw values with the type's own toInt16, keeping the numbers above the bottom and up to the top of the walk, then sorting them and removing duplicates. The bottom stays out because the upward list starts one step above it. The duplicates have to go because the floating encodings can write one number in several ways. Using toInt16 here is safe because a separate sweep checks that function against an independent rule.

The walk table also grows from two codes to twelve. The additions are the offset types 13, 209, 65 and 67, the unsigned types 352, 77 and 1001, and the signed floating types 129, 66 and 154. Three kinds of code stay out on purpose. Code 208 moves by ten counts, so it does not visit every number. Code 384 stays at 5 when it is stepped down from 5, and the null type wraps round. The test name mentions only the floating encodings today, so I rename it to match the wider table.

For decoding I write small model functions next to the existing text helpers: two offsets, plain unsigned, an unsigned float, a signed float, and sign with magnitude. They work directly on the bits and call nothing from the program. I could have compared the classes with each other, for example 209 with 13, but codes that share an implementation would then agree even when both are wrong.

The signed float needs care. Its mantissa is in two's complement across the sign bit, so a negative raw value has 0x1000 subtracted from its low 12 bits before scaling. Raw 0x8FFB gives 0xFFB minus 0x1000, which is -5. Raw 0x9800 gives -2048 times 2, which is -4096. Raw 0x8000 also gives -4096, and this double form affects how the way back can be tested.

The model table holds 18 codes, each with its decoder, its missing-data rule, its number of decimals and a flag for types that show whole units only. From these the decode sweep predicts the integer, the double and the fixed text. Take raw 1555. For code 209 the model expects 555, 55.5 and "55.5". For code 208 it expects the same integer 555, but 55.0 and "55", because the flag drops the fraction. For the texts I use the program's own format functions, which have tests of their own, since a second formatter in the test would add more code to maintain than it would protect.

Raw 995 shows why code 208 needs both halves of its flag. Its integer is -5, the double truncates toward zero, and the text rounds down to "-1". std::trunc may produce a negative zero there, but ASSERT_DOUBLE_EQ treats both zeros as equal.

Fahrenheit stays out of the model table. One raw step is 1.8 tenths of a degree Fahrenheit, so most results carry a fraction, and I do not want to fix a rounding rule that the samples do not settle. It gets a separate test instead, which scales the exact result by ten to stay in integers and allows a deviation of one tenth of a degree. That still catches a wrong offset or factor anywhere between the type's limits.

For the way back I compare numbers and not raw values. Requiring the same raw value would fail for legitimate second forms, such as 0x8000 under code 146, which comes back as 0x9800. The sweep covers only numbers between the type's minimum and maximum, because how each type treats numbers outside them is a separate question. The double path is checked too. For code 208 it must return the whole percent that the double kept, so 555 comes back as 550.

Because that sweep takes its range from the limits, the limits must be in order by value. For code 13 the minimum 0xF93E is numerically larger than the maximum 31000, so comparing raw numbers says nothing. I therefore add a check to the facts table that the minimum decodes to a smaller integer than the maximum. If someone swaps the two, that check says so directly, while the sweep would merely skip everything.

The missing-data sweep compares isNoData16 with the model for every raw value and repeats the question through isNoData32 with the upper half filled. The rules are one single value, everything from 0x8000, everything from 0xF000, the band from 0xF000 to 0xF00F, and never. For code 352 the range from 0x8000 is probably a test of the top bit, as it is for 384. IsValidRawValue gets the same treatment in a test of its own: code 13 accepts signed values from -1300 to 19000, code 208 accepts 1000 to 2000, code 209 accepts 0 to 3000, and codes 14 and 0 accept nothing.

Each sweep over the table makes 1,179,648 passes through its inner loop, so failure output matters. I use ASSERT macros inside the loops, because a broken decoder would otherwise print tens of thousands of failures. The cost is that the first wrong raw value ends that test and later codes are not reported until it is fixed. The trace names the code and the message names the raw value, which is enough to start from. Apart from the walk table, the existing tables stay as they are, because their literal numbers are easier to read than a rule and they check the models as much as they check the classes.

@@ -4,14 +4,18 @@
  * code, QxChTypeFromCode gives the shared object for it, and the row's raw value goes through that
  * object's 16-bit calls and often their 32-bit twins. The expected values pin scales, limits,
  * rounding and bit layouts exactly, so a change to one of them fails with the code and value in
- * the trace. Code 333 has a test of its own because its 16-bit calls throw.
+ * the trace. The sweeps go through all 65536 raw values of a code and compare the results with a
+ * small model of its encoding, which is written out here apart from the classes. Code 333 has a
+ * test of its own because its 16-bit calls throw.
  */
 #include "sorel/core/chtype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "blecom/common/serious_error.h"
@@ -38,6 +42,88 @@
         else if (c < 0x800) out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
         else out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
     }
+    return out;
+}
+
+// The decoders restate each encoding from its bit layout and call nothing from the program, so a
+// mistake in a class cannot repeat itself in the value that the class is compared with.
+
+// Two's complement with an offset of 1000: 0xF93E is -1730 and decodes to -2730.
+int decodeOffset1000(uint16_t raw) { return int16_t(raw) - 1000; }
+
+// Raw 0 is 50000, so 1325 decodes to 51325.
+int decodeOffset50000(uint16_t raw) { return raw + 50000; }
+
+int decodeUnsigned(uint16_t raw) { return raw; }
+
+// The exponent is in the top 4 bits and the mantissa in the low 12: 0x1800 is 0x800 << 1 = 4096.
+int decodeFloat(uint16_t raw) { return (raw & 0x0FFF) << (raw >> 12); }
+
+// Bit 15 is the sign, 3 bits of exponent follow, then 12 bits of mantissa. Sign and mantissa
+// together are two's complement, so 0x8FFB is 0xFFB - 0x1000 = -5. The product replaces a shift
+// because the mantissa can be negative.
+int decodeSignedFloat(uint16_t raw) {
+    const int mantissa = (raw & 0x0FFF) - ((raw & 0x8000) ? 0x1000 : 0);
+    return mantissa * (1 << ((raw >> 12) & 7));
+}
+
+// Bit 14 is the sign of the low 14 bits. Bit 15 marks missing data and is no part of the number.
+int decodeSignMagnitude(uint16_t raw) {
+    const int magnitude = raw & 0x3FFF;
+    return (raw & 0x4000) ? -magnitude : magnitude;
+}
+
+bool missingNever(uint16_t) { return false; }
+bool missingEEEE(uint16_t raw) { return raw == 0xEEEE; }
+bool missingFrom8000(uint16_t raw) { return raw >= 0x8000; }
+bool missingFromF000(uint16_t raw) { return raw >= 0xF000; }
+bool missingF000ToF00F(uint16_t raw) { return raw >= 0xF000 && raw <= 0xF00F; }
+
+struct RawModel {
+    int code;
+    int (*value)(uint16_t raw);
+    bool (*missing)(uint16_t raw);
+    // How many decimal digits of the integer value stand behind the decimal point.
+    int decimals;
+    // The double and the fixed text show whole units only, although the integer has decimals.
+    bool wholeOnly;
+};
+
+// Code 14 is not here because its integer value is rounded; it has a test of its own.
+const RawModel rawModels[] = {
+    {13, decodeOffset1000, missingEEEE, 1, false},
+    {208, decodeOffset1000, missingEEEE, 1, true},
+    {209, decodeOffset1000, missingEEEE, 1, false},
+    {65, decodeUnsigned, missingEEEE, 1, false},
+    {67, decodeOffset50000, missingEEEE, 2, false},
+    {73, decodeFloat, missingEEEE, 2, false},
+    {85, decodeFloat, missingEEEE, 3, false},
+    {329, decodeFloat, missingNever, 0, false},
+    {341, decodeFloat, missingNever, 6, false},
+    {352, decodeUnsigned, missingFrom8000, 0, false},
+    {77, decodeUnsigned, missingFromF000, 0, false},
+    {1001, decodeUnsigned, missingFromF000, 0, false},
+    {384, decodeSignMagnitude, missingFrom8000, 3, false},
+    {146, decodeSignedFloat, missingF000ToF00F, 1, false},
+    {129, decodeSignedFloat, missingF000ToF00F, 2, false},
+    {66, decodeSignedFloat, missingF000ToF00F, 0, false},
+    {154, decodeSignedFloat, missingF000ToF00F, 1, false},
+    {0, decodeUnsigned, missingNever, 0, false},
+};
+
+double modelDouble(const RawModel& m, uint16_t raw) {
+    double scale = 1;
+    for (int i = 0; i < m.decimals; ++i) scale *= 10;
+    const double x = m.value(raw) / scale;
+    return m.wholeOnly ? std::trunc(x) : x;
+}
+
+// Uses the program's format functions, which the FixedPointTexts test checks separately.
+std::u16string modelFixedText(const RawModel& m, uint16_t raw) {
+    std::u16string out;
+    if (m.wholeOnly) FormatIntPartW(m.value(raw), m.decimals, out);
+    else if (m.decimals == 0) out = IntToWString(m.value(raw));
+    else FormatFixedW(m.value(raw), m.decimals, out);
     return out;
 }
 
@@ -102,6 +188,8 @@
         EXPECT_EQ(t->noDataBytes(), f.noDataBytes);
         EXPECT_EQ(t->minRaw16(), f.minRaw);
         EXPECT_EQ(t->maxRaw16(), f.maxRaw);
+        // The limits are in order by value even where the raw numbers are not, as for code 13.
+        EXPECT_LT(t->toInt16(f.minRaw), t->toInt16(f.maxRaw));
         // The 32-bit limits are the 16-bit ones zero-extended, so 0xF93E stays 0x0000F93E and is
         // not sign-extended.
         EXPECT_EQ(t->minRaw32(), f.minRaw);
@@ -152,6 +240,21 @@
         // would be shown as a number.
         if (c.noData) EXPECT_EQ(text16(c.code, c.raw, false), u"----");
         else EXPECT_NE(text16(c.code, c.raw, false), u"----");
+    }
+}
+
+// The cases above look at the edges of the rules; this sweep also finds a stray value in the middle
+// of the readings. The sweeps use ASSERT, because a broken rule would otherwise print a failure for
+// each of thousands of raw values.
+TEST(ChannelTypes, NoDataRulesHoldForEveryRawValue) {
+    for (const RawModel& m : rawModels) {
+        SCOPED_TRACE(m.code);
+        const QxChTypeBase* t = QxChTypeFromCode(m.code);
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const uint16_t raw = uint16_t(i);
+            ASSERT_EQ(t->isNoData16(raw), m.missing(raw)) << std::hex << i;
+            ASSERT_EQ(t->isNoData32(0xABCD0000u | raw), m.missing(raw)) << std::hex << i;
+        }
     }
 }
 
@@ -248,6 +351,36 @@
     }
 }
 
+// The integer, the double and the fixed text of every raw value. Missing samples take part as well,
+// since these three conversions ignore the no-data rule.
+TEST(ChannelTypes, EveryRawValueDecodesAsItsModel) {
+    for (const RawModel& m : rawModels) {
+        SCOPED_TRACE(m.code);
+        const QxChTypeBase* t = QxChTypeFromCode(m.code);
+        std::u16string fixed;
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const uint16_t raw = uint16_t(i);
+            ASSERT_EQ(t->toInt16(raw), m.value(raw)) << std::hex << i;
+            ASSERT_DOUBLE_EQ(t->toDouble16(raw), modelDouble(m, raw)) << std::hex << i;
+            t->toFixedTextW16(raw, fixed);
+            ASSERT_EQ(utf8(fixed), utf8(modelFixedText(m, raw))) << std::hex << i;
+        }
+    }
+}
+
+// One raw step is 1.8 tenths of a degree Fahrenheit, so most results lose a fraction. The exact
+// result times ten is an integer, tenths of Celsius * 18 + 3200, and the value may be off from it
+// by one tenth of a degree, which is 10 on that scale.
+TEST(ChannelTypes, FahrenheitStaysWithinATenthOfTheExactValue) {
+    const QxChTypeBase* t = QxChTypeFromCode(14);
+    const int lowest = int16_t(t->minRaw16()), highest = int16_t(t->maxRaw16());
+    ASSERT_LT(lowest, highest);
+    for (int i = lowest; i <= highest; ++i) {
+        const int exactTimesTen = (i - 1000) * 18 + 3200;
+        ASSERT_LE(std::abs(t->toInt16(uint16_t(i)) * 10 - exactTimesTen), 10) << i;
+    }
+}
+
 // Values that do not fit are handled by family. Code 73 clamps -5 to 0, code 146 sends 0x80000 and
 // -0x80001 alike to 0xF000, and codes 1001 and 0 keep the low 16 bits, so 70000 becomes 70000 -
 // 65536 = 4464. In the floating types spare low bits are cut: 0x7FFFF >> 7 is 4095, giving 0x7FFF.
@@ -330,6 +463,27 @@
     }
 }
 
+// Every number between a type's limits must survive the way back, from the integer and from the
+// double. The comparison is between numbers and not raw values, so that second forms of a number
+// can take part: under code 146, 0x8000 comes back as 0x9800, and both are -4096.
+TEST(ChannelTypes, EveryValueWithinTheLimitsSurvivesTheWayBack) {
+    for (const RawModel& m : rawModels) {
+        SCOPED_TRACE(m.code);
+        const QxChTypeBase* t = QxChTypeFromCode(m.code);
+        const int lowest = m.value(t->minRaw16()), highest = m.value(t->maxRaw16());
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const uint16_t raw = uint16_t(i);
+            const int value = m.value(raw);
+            if (value < lowest || value > highest) continue;
+            ASSERT_EQ(m.value(t->fromInt16(value)), value) << std::hex << i;
+            // The double of code 208 has lost the tenths, so only the whole percent can return:
+            // 555 becomes 55.0 and then 550.
+            const int kept = m.wholeOnly ? value / 10 * 10 : value;
+            ASSERT_EQ(m.value(t->fromDouble16(modelDouble(m, raw))), kept) << std::hex << i;
+        }
+    }
+}
+
 // Steps follow the value, not the raw number. Code 208 moves by ten counts, one whole percent as
 // its text shows it. Code 73 goes from 0x0FFF (4095) to 0x1800 (2048 * 2 = 4096), skipping
 // encodings that would repeat smaller values, and code 146 goes from 0x8FFF (-1) to 0. The scaled
@@ -365,11 +519,18 @@
 
 // Walking the whole range one step at a time must visit every representable
 // value in order, and walking back must visit the same values in reverse.
-TEST(ChannelTypes, WalksThroughTheFloatingEncodingsVisitEveryValueInOrder) {
+TEST(ChannelTypes, WalksThroughTheEncodingsVisitEveryValueInOrder) {
+    // Code 73 is walked to 0xFFFF because its steps go on past its maximum 0xDA4D. Some codes have
+    // no such walk: 208 moves by ten counts, 384 stays at 5 when stepped down from 5, and the null
+    // type wraps.
     struct Walk {
         int code;
         uint16_t bottom, top;
-    } walks[] = {{73, 0x0000, 0xFFFF}, {146, 0xF000, 0x7FFF}};
+    } walks[] = {
+        {73, 0x0000, 0xFFFF},  {146, 0xF000, 0x7FFF}, {129, 0xF000, 0x7FFF}, {66, 0xF000, 0x7FFF},
+        {154, 0xF000, 0x7FFF}, {13, 0xF93E, 31000},   {209, 0xF93E, 31000},  {65, 0, 61165},
+        {67, 0, 61152},        {352, 0, 0x3FFF},      {77, 0, 0xEFFF},       {1001, 0, 0xEFFF},
+    };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.code);
         const QxChTypeBase* t = QxChTypeFromCode(w.code);
@@ -397,6 +558,17 @@
         ASSERT_EQ(down.back(), t->toInt16(w.bottom));
         down.pop_back();
         EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), up);
+        // Steps that skip the same value in both directions would pass so far. The walk is therefore
+        // also compared with every number that any raw value decodes to, without the bottom, and
+        // with a number that has several encodings counted once.
+        std::vector<int> all;
+        for (int i = 0; i <= 0xFFFF; ++i) {
+            const int value = t->toInt16(uint16_t(i));
+            if (value > t->toInt16(w.bottom) && value <= t->toInt16(w.top)) all.push_back(value);
+        }
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        EXPECT_EQ(up, all);
         // Both ends hold still, so repeated stepping cannot wrap from the highest reading to the
         // lowest.
         EXPECT_EQ(t->stepUp16(w.top), w.top);
@@ -527,6 +699,20 @@
     EXPECT_EQ(utf8(WStringFormat(u"%d台 %s %05.1f", 3, "ok", 2.25)), "3台 ok 002.2");
 }
 
+// Each code accepts one unbroken range, or nothing at all. Only the range of code 13 reaches below
+// zero, so its raw value is read as a signed number here.
+TEST(ValueConversions, ValidRawValuesFormOneRangePerCode) {
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t raw = uint16_t(i);
+        const int asSigned = int16_t(raw);
+        ASSERT_EQ(IsValidRawValue(raw, 13), asSigned >= -1300 && asSigned <= 19000) << i;
+        ASSERT_EQ(IsValidRawValue(raw, 208), i >= 1000 && i <= 2000) << i;
+        ASSERT_EQ(IsValidRawValue(raw, 209), i <= 3000) << i;
+        ASSERT_FALSE(IsValidRawValue(raw, 14)) << i;
+        ASSERT_FALSE(IsValidRawValue(raw, 0)) << i;
+    }
+}
+
 TEST(ValueConversions, TemperatureAndHumidity) {
     EXPECT_DOUBLE_EQ(ChTypeRawToDouble(13, 1250), 25.0);
     EXPECT_DOUBLE_EQ(ChTypeRawToDouble(208, 995), 0.0);
